The workbook test says that a second search to the same path is refused before it searches, but it checks only the exit code and the file's write time. A program that fetched the directory's pages first and refused afterwards would pass as well, and would cost the user a whole search for nothing. Please have the tests show that an existing file at the output path stops the search before the site receives any request. Cover a file that is not a workbook, whose contents must survive, and show that the same search succeeds once that file is gone.

The comment on the second run promises two things: the workbook is not replaced, and the refusal comes before the search. The checks beneath it are exit code 2 and an unchanged `last_write_time`, and both concern the first promise only. Nothing there observes the network side, so the words "before it searches" rest on the comment alone.

Suppose the program fetched all the result pages and looked at the output path only when it was about to write. The second run would still return 2, and the write time would still equal `written`, so both present checks would pass. With the demo site's request log in hand, the same program would leave at least one entry in the log, and a check for an empty log would fail. A program that refuses up front leaves no entry and passes.

`DemoDirectoryProcess` already takes a request log file as its second argument, and `ReadRequestLog` returns the logged requests, so the support code needs nothing new. I could time the refused run instead, but a duration is a weak sign against a small local server and would make the test fragile. I could also compare the number of log entries before and after the second run in the present test. That would mean reading the log while the server is still running, and I would have to check when its lines reach the file. Reading each log after the server object has gone out of scope avoids that question, because the destructor waits for the process to end.

This leads to a separate test with its own servers rather than more steps in the present one. The first server runs inside a block and sees only the refused search, so its log must be empty as a whole and no counting is needed. The existing file is a line of plain text under the `.xlsx` name. That also covers a case which the present second run does not reach, since there the file in the way is the program's own workbook. The opening comment of the file says that an existing file is never replaced, without limiting that to workbooks, so exit code 2 is the right expectation here too.

An empty log proves little by itself, because a log that was never written would look the same. The test therefore needs a counterpart: it removes the text file, starts a second server with a second log, and runs the same search again. This time the exit code must be 0, the log must hold at least one request, and `WorkbookSheetRows` must find a sheet in the new file. Together the two halves show that the existing file was the reason for the refusal, and that the log does record a search when one takes place.

For the contents, I compare the bytes from `ReadWholeFile` with the text that was written. The same comparison also runs once before the refused search, so that a failure to create the file shows up as a setup error rather than as a wrong exit code. With the text in place the expected results are 2, the same bytes and no requests; with the text removed they are 0, a readable sheet and some requests.

Both tests need the same command line, and two copies of it could drift apart. I move it into a small function that takes the site and the output path. The argument order matters, because the first test builds `withoutOut` by cutting the last two arguments, so `--out` and its path have to stay at the end. The function's comment says so. The first test then runs the same arguments in the same order as today.

The comment beside the second run should say what those two checks establish and point to the next test for the missing requests, and the opening comment should mention the new guarantee. I leave the run without `--out` as it is: its check is about the exit code, and I make no claim about its requests. The program itself does not change. One thing still to be checked is that starting the demo server logs no request of its own; that is probably so, since a log of requests has nothing to record until a client connects.

@@ -1,5 +1,6 @@
 // harvio-cli search --format xlsx against the demo directory: the workbook holds the titles and
-// exactly the truth rows, numbered from 1, and an existing file is never replaced.
+// exactly the truth rows, numbered from 1, and an existing file is never replaced: it stops the
+// search before the site gets any request.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The search of the site that writes its workbook to out; "--out" and its path come last.
+std::vector<std::string> SearchCommand(const DemoDirectoryProcess& site, const std::string& out) {
+    return {HARVIO_CLI,     "search",
+            "--keyword",    "有限公司",
+            "--rules",      std::string(HARVIO_SOURCE_DIR_FOR_TESTS) + "/config/reg.alibaba",
+            "--connect-to", site.ConnectToRule(),
+            "--format",     "xlsx",
+            "--out",        out};
+}
+
 TEST(CommandLineWorkbook, SearchWritesTheTruthRowsAsAWorkbook) {
     const std::vector<std::string> directory = {"--companies", "12"};
     DemoDirectoryProcess site(directory);
@@ -24,13 +35,7 @@
 
     const std::string folder = MakeTemporaryDirectory();
     const std::string out = folder + "/companies.xlsx";
-    const std::vector<std::string> search = {
-        HARVIO_CLI,     "search",
-        "--keyword",    "有限公司",
-        "--rules",      std::string(HARVIO_SOURCE_DIR_FOR_TESTS) + "/config/reg.alibaba",
-        "--connect-to", site.ConnectToRule(),
-        "--format",     "xlsx",
-        "--out",        out};
+    const std::vector<std::string> search = SearchCommand(site, out);
     ASSERT_EQ(RunProgram(search), 0);
     const auto sheet = WorkbookSheetRows(ReadWholeFile(out));
     ASSERT_TRUE(sheet);
@@ -59,7 +64,8 @@
 
     // A second run would replace the workbook: refused before it searches.
     const auto written = std::filesystem::last_write_time(out);
-    // Exit code 2 together with an unchanged write time shows that nothing was rewritten.
+    // Exit code 2 together with an unchanged write time shows that nothing was rewritten; the next
+    // test shows that no request is made either.
     EXPECT_EQ(RunProgram(search), 2);
     EXPECT_EQ(std::filesystem::last_write_time(out), written);
     // Dropping the last two arguments (--out and its path) leaves an xlsx search with no file,
@@ -69,4 +75,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CommandLineWorkbook, ExistingFileIsRefusedBeforeAnyRequest) {
+    const std::vector<std::string> directory = {"--companies", "12"};
+    const std::string folder = MakeTemporaryDirectory();
+    const std::string out = folder + "/companies.xlsx";
+    const std::string kept = "not a workbook, and not to be lost\r\n";
+    std::ofstream(out, std::ios::binary) << kept;
+    ASSERT_EQ(ReadWholeFile(out), kept);
+
+    // Each log is read after its server has stopped, when no more lines can come.
+    const std::string refusedLog = folder + "/refused.log";
+    {
+        DemoDirectoryProcess site(directory, refusedLog);
+        ASSERT_GT(site.port(), 0);
+        EXPECT_EQ(RunProgram(SearchCommand(site, out)), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(out), kept);
+    EXPECT_TRUE(ReadRequestLog(refusedLog).empty());
+
+    // With the file gone the same search runs, and its requests do reach the log.
+    std::filesystem::remove(out);
+    const std::string searchLog = folder + "/search.log";
+    {
+        DemoDirectoryProcess site(directory, searchLog);
+        ASSERT_GT(site.port(), 0);
+        EXPECT_EQ(RunProgram(SearchCommand(site, out)), 0);
+    }
+    EXPECT_FALSE(ReadRequestLog(searchLog).empty());
+    EXPECT_TRUE(WorkbookSheetRows(ReadWholeFile(out)).has_value());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
